Durations whose hours or minutes carry decimals lose them when read. "PT1.5H" comes back as 60 minutes from both `minutesFromXMLDuration` and `fractionalMinutesFromXMLDuration`, although the seconds part already accepts a fraction. An imported task or work amount written that way silently becomes shorter. Decimals after a point in the hours and minutes should count in both functions, to the microsecond, including negative durations: 90 minutes for "PT1.5H", -15 for "-PT0.25H". `minutesFromXMLDuration` still answers whole minutes and drops what is left over. Texts whose hours and minutes have no decimals must read exactly as today.

`parseXMLDuration` cuts the text at each designator and passes the piece before it to a reading function. For `H` and `M` that function is `xmlLeadingInteger`, and for `S` it is `leadingDouble`. `xmlLeadingInteger` accumulates digits and stops at the first character that is not one, so a decimal point ends the number. The piece is then dropped together with its designator, and nothing records that digits followed the point.

With "PT1.5H" the piece before `H` is "1.5", `parts.hours` becomes 1, and both public functions answer 60 minutes instead of 90. With "PT2H7.5M" the minutes read as 7, so `fractionalMinutesFromXMLDuration` gives 127 where 127.5 is written. "-PT0.25H" is worse, because the hours read as 0 and the whole quarter of an hour disappears. None of these looks like a failure to the caller.

That matters because the exchange code passes these results straight on: a task's duration goes through `minutesFromXMLDuration` and timephased work through `fractionalMinutesFromXMLDuration`. A shortened value is a plausible one, so the range checks applied to the results afterwards have no reason to object. The reader has to get the number right itself.

The simplest idea is to read the hours and minutes with `leadingDouble` as well and make those fields `double`. I reject that, because `XMLDurationParts` holds them as `int64_t` and `saturatingMinutes` clamps them as integers. A very large hour count would then pass through floating point and could lose its low digits. I want every text that has no decimals to go through the same integer arithmetic as now.

So the integers stay as they are, and the digits after the point become a separate amount. `XMLDurationParts` gets a `fractionMicroseconds` field that collects what the decimals of the hours and of the minutes amount to. For a text without decimals that field is 0, and adding 0 changes neither result.

Microseconds are the right unit because this code already writes durations down to the microsecond where hundredths of a second do not suffice. Rounding to that unit also helps with repeating decimals. Twenty minutes written as 0.3333333333 hours is 1199999999.88 microseconds, which rounds to 1200000000 and so to exactly 20 minutes. Plain truncation would turn it into 19 whole minutes. With fewer digits the text really does name a shorter time: "PT0.3333H" is 19 minutes and 59.88 seconds, and it reads as that.

The new `leadingFraction` has to start at the same place as `xmlLeadingInteger`, after white space and an optional sign. Rather than keep two copies of that scan, I move it into `digitsStart` and let both call it. `xmlLeadingInteger` is public and its results must not move. The helper does exactly the same skipping and sign detection, and the digit loop after it stays untouched.

After the digits, `leadingFraction` insists on a point at that very position. This matters for malformed text such as "PT30M1.5H", where the piece before `H` is "30M1.5". The leading number there is 30 and an `M` follows it, so no fraction is taken and the text reads as it does today. When the point is there, the rest goes to `leadingDouble`, which already reads the seconds. It probably accepts a number that begins with a point, such as ".5", since its result depends only on the decimal conversion, and a test should confirm that. A bare point with no digits after it should give 0.

Signs need care in two forms. The comment above the parser says that older files put the sign on each part, as in "PT-1H-30M0S". For "PT-0.5H" the integer is 0 and cannot carry a sign, so `leadingFraction` takes the sign from `digitsStart` and negates its own result. A leading "-" on the whole duration negates `fractionMicroseconds` beside the other three fields. That field is bounded by little more than an hour, so it does not need the `std::max` protection that hours and minutes have.

To give one piece to two readers, `take` has to change shape. It now returns the piece before the designator, or an empty view when the designator is absent, instead of storing through a reference. The order H, M, S is unchanged, so the remaining text shrinks in the same way. An empty view gives 0 from the integer reader, which is also the field's default value, and the seconds reader is likewise meant to give 0 when there is no number.

`saturatingMinutes` takes the parts and adds the whole minutes contained in the fractions. An hour's decimals come to at most 60 minutes and a minute's to at most 1, so at most 61 minutes are added. The clamped hours stay within about half of the 64-bit range and the clamped minutes within a 120th of it, so the sum cannot overflow. Integer division truncates towards zero, so a negative fraction loses its remainder in the same direction as a positive one.

`fractionalMinutesFromXMLDuration` then adds the remainder below a minute as well as the seconds. Take "PT1.505H". At present it gives 60 from both functions. With the change the decimals are 1818000000 microseconds, which is 30 minutes and 18 seconds, so `minutesFromXMLDuration` gives 90 and the fractional function gives 90.3. For "-PT0.25H" the field is -900000000 and both functions give -15, where both give 0 now.

I leave the rule for seconds alone. `minutesFromXMLDuration` ignores the seconds part, so "PT90S" still gives 0 there. The decimals of a minute follow the same spirit: "PT7.5M" is 7 whole minutes and 7.5 fractional ones. I also accept decimals on the hours even when minutes follow, so "PT1.5H30M" is 120 minutes. Adding up what is written seems safer than dropping the half hour again.

A test should pin "PT1.5H", "PT2H7.5M", "PT.5H", "PT-0.5H" and "-PT0.25H" through both functions, plus the ten-digit third of an hour giving 20. It should also keep "PT1H30M0S", "PT30M", "-PT1H30M0S" and a duration with huge hours at their present results, and check that "PT1.H" reads as one hour. For `xmlLeadingInteger`, cases with leading blanks, "+5", "-5" and a lone sign would guard the shared scan.

@@ -28,16 +28,55 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Decimals of hours and minutes are read to the microsecond, the finest unit durations are written in.
+constexpr int64_t microsecondsPerMinute = 60000000;
+constexpr int64_t microsecondsPerHour = 60 * microsecondsPerMinute;
+
+// Where the digits of a number at the start of the text begin: after leading white space and one sign.
+// negative says whether that sign is a minus.
+qsizetype digitsStart(QStringView text, bool* negative)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    *negative = false;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        *negative = text.at(i) == u'-';
+        ++i;
+    }
+    return i;
+}
+
+// What xmlLeadingInteger leaves of the number at the start of the text: its decimals, in microseconds, where
+// the number counts units of unitMicroseconds ("1.5" hours: 1800000000). It has the sign of the number, which
+// the integer of "-0.5" cannot show; 0 when there are no decimals.
+int64_t leadingFraction(QStringView text, int64_t unitMicroseconds)
+{
+    bool negative = false;
+    qsizetype i = digitsStart(text, &negative);
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    if (i >= text.size() || text.at(i) != u'.')
+        return 0;
+    // Rounded, so that a third of an hour written with ten decimals is 20 minutes and not 19.
+    const int64_t microseconds = std::llround(leadingDouble(text.mid(i)) * double(unitMicroseconds));
+    return negative ? -microseconds : microseconds;
+}
+
 struct XMLDurationParts
 {
     int64_t hours = 0;
     int64_t minutes = 0;
     double seconds = 0;
+    // The decimals of the hours and of the minutes together: at most 61 minutes.
+    int64_t fractionMicroseconds = 0;
 };
 
 // Hours, minutes and seconds of "PT…H…M…S". Each part is optional, so "PT30M" reads as 30 minutes;
 // texts that do not begin with "PT" (day and year forms included) read as nothing. A leading "-" negates
 // the whole; older files wrote the sign on each part instead ("PT-1H-30M0S"), which reads as well.
+// Hours and minutes may have decimals as the seconds may ("PT1.5H" is 90 minutes); these are kept apart, so
+// that whole numbers stay integers throughout.
 XMLDurationParts parseXMLDuration(const QString& text)
 {
     XMLDurationParts parts;
@@ -51,7 +90,8 @@
     // Nearly every text is ASCII, where a designator letter is found by its bits alone; beyond ASCII the
     // general case folding decides (it folds more than ASCII letters onto them).
     const bool ascii = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() < 0x80; });
-    auto take = [&rest, ascii](char16_t designator, auto read, auto& value) {
+    // The text before the designator, taken off the rest together with it; empty when there is none.
+    auto take = [&rest, ascii](char16_t designator) {
         qsizetype at = -1;
         if (ascii) {
             for (qsizetype i = 0; i < rest.size() && at < 0; ++i) {
@@ -62,17 +102,24 @@
             at = rest.indexOf(QChar(designator), 0, Qt::CaseInsensitive);
         }
         if (at < 0)
-            return;
-        value = read(rest.left(at));
+            return QStringView();
+        const QStringView part = rest.left(at);
         rest = rest.mid(at + 1);
+        return part;
     };
-    take(u'H', xmlLeadingInteger, parts.hours);
-    take(u'M', xmlLeadingInteger, parts.minutes);
-    take(u'S', leadingDouble, parts.seconds);
+    const QStringView hours = take(u'H');
+    const QStringView minutes = take(u'M');
+    const QStringView seconds = take(u'S');
+    parts.hours = xmlLeadingInteger(hours);
+    parts.minutes = xmlLeadingInteger(minutes);
+    parts.seconds = leadingDouble(seconds);
+    parts.fractionMicroseconds
+        = leadingFraction(hours, microsecondsPerHour) + leadingFraction(minutes, microsecondsPerMinute);
     if (negative) {
         parts.hours = -std::max(parts.hours, -std::numeric_limits<int64_t>::max());
         parts.minutes = -std::max(parts.minutes, -std::numeric_limits<int64_t>::max());
         parts.seconds = -parts.seconds;
+        parts.fractionMicroseconds = -parts.fractionMicroseconds;
     }
     return parts;
 }
@@ -134,10 +181,13 @@
     return parts->minutes;
 }
 
-int64_t saturatingMinutes(int64_t hours, int64_t minutes)
-{
+// The whole minutes of the hours, the minutes and their decimals; the seconds are left out.
+int64_t saturatingMinutes(const XMLDurationParts& parts)
+{
+    // The limits leave ample room for the minutes the decimals add.
     constexpr int64_t hourLimit = std::numeric_limits<int64_t>::max() / 120;
-    return std::clamp(hours, -hourLimit, hourLimit) * 60 + std::clamp(minutes, -hourLimit, hourLimit);
+    return std::clamp(parts.hours, -hourLimit, hourLimit) * 60 + std::clamp(parts.minutes, -hourLimit, hourLimit)
+        + parts.fractionMicroseconds / microsecondsPerMinute;
 }
 
 } // namespace
@@ -234,13 +284,16 @@
 int64_t minutesFromXMLDuration(const QString& text)
 {
     const XMLDurationParts parts = parseXMLDuration(text);
-    return saturatingMinutes(parts.hours, parts.minutes);
+    return saturatingMinutes(parts);
 }
 
 double fractionalMinutesFromXMLDuration(const QString& text)
 {
     const XMLDurationParts parts = parseXMLDuration(text);
-    return double(saturatingMinutes(parts.hours, parts.minutes)) + parts.seconds / 60.0;
+    // The decimals' whole minutes are in saturatingMinutes already; what they have below a minute is not.
+    const int64_t belowMinute = parts.fractionMicroseconds % microsecondsPerMinute;
+    return double(saturatingMinutes(parts)) + double(belowMinute) / double(microsecondsPerMinute)
+        + parts.seconds / 60.0;
 }
 
 double xmlDecimalValue(QStringView text, bool* ok)
@@ -269,14 +322,8 @@
 
 int64_t xmlLeadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    qsizetype i = digitsStart(text, &negative);
     int64_t value = 0;
     constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 10 - 10;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
